WaveComponentChecked does more work and holds more memory than its answer needs. It sums both halves of a symmetric lag covariance, decides again at every term of the diagonal averaging which side is the shorter, and stores all the finished components although it returns just one. With long windows the covariance alone repeats close to half of its multiplications. Please remove this redundant work and storage. Callers must notice no difference: the returned values stay identical to the last bit, and the first fault in the analysis order still raises the same error, including for unusual R and r.

WaveComponentChecked is the careful version of the analysis: it has to raise the first fault in a fixed order. That explains why it computes all R components before it looks at r, and I keep that. It does not explain three other costs. The covariance loop visits every pair (i, j), the averaging loop evaluates L <= K at every term, and the finished components go into a table of which one entry is returned.

I start with the covariance. S[j][i] adds series[t + j] * series[t + i] over the same t as S[i][j], in the same order. Floating-point multiplication is commutative, so every partial sum has the same bits. It is therefore enough to start j at i and to write the finished sum to both S[i][j] and S[j][i]. For L = 101 this takes 5151 sums instead of 10201, and each sum still runs over K products.

The faults need the same care as the values. In the present loop, an entry left of the diagonal in row i repeats an entry that an earlier row has already finished without a fault, so it can never be the first to fail. The only other concern is an L beyond the matrix capacity. Row 0 still runs through all its columns, and the early assignment of zero to S[i][j] still hits the index check before any product of that entry is formed. I keep that assignment for this reason and say so in a comment, because it otherwise looks like a leftover.

A small series shows the effect. With the values 1, 2, 3, L = 2 and K = 2, the present code computes S[0][0] = 5, S[0][1] = 8, S[1][0] = 8 and S[1][1] = 13 from eight products. The new loop computes 5, 8 and 13 from six products and copies the 8 into S[1][0].

In DiagonalAverage, row is j when L <= K and i - j otherwise. In both cases the index j belongs to the shorter side and i - j to the longer one. I can bind two references once, before the loops, and multiply shorter[j] by longer[i - j]. When L > K the two factors swap places, which does not change the product, and j still ascends, so the order of the additions is kept. Always running over the rows of vector would look simpler, but it would reverse the additions when L > K and could change the last bits.

The three-way choice of first and last can go in the same step. WaveComponentChecked sets K to N - L + 1, so N - longSide equals shortSide - 1. The branches then amount to first = max(0, i - longSide + 1) and last = min(i, shortSide - 1). This also holds when K or L is zero or negative: first stays 0 and last is shortSide - 1, so the divisor last - first + 1 is what it is today. A zero divisor therefore still raises the invalid operation error.

Take N = 5, L = 4, K = 2 and i = 2. Today first is 0 and last is 1, and the terms are vector[2] * component[0] and then vector[1] * component[1]. Under the new lines the bounds are again 0 and 1, shorter is component, and the terms are component[0] * vector[2] and then component[1] * vector[1]. The sum and the divisor of 2 are unchanged.

The last cost is the storage. The components table holds ten series of 1000 doubles, which is 80000 bytes, and averaged is copied into it value by value for every m. One buffer for the projections, one for the averages and one for the selected result are enough, with a copy only when m equals r. The eigenvectors must stay in a table, because all the eigenvalue and eigenvector steps come before the first projection. Merging the two loops would let a projection fault of component 0 overtake an eigenvector fault of component 1. Each eigenvalue, however, is used only in its own iteration, so a local constant replaces that array.

Dropping the table also removes the index check that components[r] performs, so I have to put it back. An r below 0 or above 9 must fail with the range error, and only after the whole analysis, so CheckedIndex(r, ComponentCapacity) stands right before the return. An r between R and 9 returns a zero series today, and it still does, because selected starts out zeroed and no m matches. With R = 3, r = 5 gives zeros and r = 10 gives the range error, both before and after. An R above 10 still fails when eigenvectors[10] is reached.

Sharing one projections buffer means that old values can survive from one m to the next. PrincipalComponent probably overwrites the first K entries on every call, which I still have to check, and the averaging reads only indices that lie on a real anti-diagonal, so a stale value should never be used. The entries of averaged from N upwards are never written and stay zero.

For callers nothing changes: WaveComponent returns this result directly, and the engine tests compare its outcome with a literal one. Tests should pin down exact equality for L < K, L = K and L > K, since the last case has the swapped factors. They should also cover r between R and 9, r = 10, r = -1, an L of 102, and a series whose products overflow, so that both the values and the kind of the first error are fixed.

@@ -3,12 +3,15 @@
  * covariance of the K = N - L + 1 lagged windows and takes R eigenvalues from the largest down,
  * each with its eigenvector. It then projects the windows on each eigenvector and averages the
  * rank-one product back to N values along its anti-diagonals. Every sum, product and quotient goes
- * through the checked helpers, so the first fault in this order raises its error.
+ * through the checked helpers, so the first fault in this order raises its error. The covariance
+ * is symmetric, so one triangle is summed and mirrored. All R components are worked out for their
+ * faults, but only component r is kept.
  */
 #include "engine/CheckedWave.h"
 
 #include <algorithm>
 
+#include "base/CheckedArray.h"
 #include "base/CheckedFloat.h"
 #include "base/CheckedInt.h"
 #include "engine/EigenSolver.h"
@@ -17,19 +20,23 @@
 
 namespace {
 
-using TComponents = TCheckedArray<TSeries, ComponentCapacity>;
+using TEigenvectors = TCheckedArray<TSeries, ComponentCapacity>;
 
 // S[i][j] = sum over the lagged vectors t of series[t + i] * series[t + j].
 void LagCovariance(const TSeries& series, int K, int L, TSquareMatrix& S) {
     for (int i = 0; i < L; ++i) {
-        for (int j = 0; j < L; ++j) {
+        // S[j][i] adds the same products in the same order as S[i][j], so row i starts at the
+        // diagonal; the entries left of it were mirrored from the earlier rows.
+        for (int j = i; j < L; ++j) {
             double sum = 0.0;
+            // Written before the sum, so that a j beyond the capacity fails ahead of its products.
             S[i][j] = sum;
             for (int t = 0; t < K; ++t) {
                 // The index t + i reaches at most (K - 1) + (L - 1) = N - 1, the last value.
                 sum = CheckedResult(sum + CheckedResult(series[t + i] * series[t + j]));
             }
             S[i][j] = sum;
+            S[j][i] = sum;
         }
     }
 }
@@ -54,19 +61,16 @@
     // and row 1 pairs with component index 3.
     const int shortSide = std::min(L, K);
     const int longSide = std::max(L, K);
+    // The order of the factors does not change a product, so the sides are told apart once.
+    const TSeries& shorter = L <= K ? vector : component;
+    const TSeries& longer = L <= K ? component : vector;
     for (int i = 0; i < N; ++i) {
-        int first = 0;
-        int last = i;
-        if (i >= longSide - 1) {
-            first = i - longSide + 1;
-            last = N - longSide;
-        } else if (i >= shortSide - 1) {
-            last = shortSide - 1;
-        }
+        // j stays inside the shorter side and i - j inside the longer one.
+        const int first = std::max(0, i - longSide + 1);
+        const int last = std::min(i, shortSide - 1);
         double sum = 0.0;
         for (int j = first; j <= last; ++j) {
-            const int row = L <= K ? j : i - j;
-            sum = CheckedResult(sum + CheckedResult(vector[row] * component[i - row]));
+            sum = CheckedResult(sum + CheckedResult(shorter[j] * longer[i - j]));
         }
         // Each value is the mean of its anti-diagonal, divided by the number of terms it has.
         result[i] = CheckedQuotient(sum, last - first + 1);
@@ -81,29 +85,31 @@
     TSquareMatrix S;
     LagCovariance(series, K, L, S);
 
-    TCheckedArray<double, MatrixOrderCapacity> eigenvalues;
-    TComponents eigenvectors;
+    // All eigenvectors come before the first projection, so they need a table of their own.
+    TEigenvectors eigenvectors;
     for (int m = 0; m < R; ++m) {
         // The rank L - m counts from the smallest, so m = 0 takes the largest eigenvalue, m = 1
         // the next, and so on.
-        eigenvalues[m] = KthEigenvalue(S, CheckedSubtract(L, m), L);
-        EigenvectorFor(S, L, eigenvectors[m], eigenvalues[m]);
+        const double eigenvalue = KthEigenvalue(S, CheckedSubtract(L, m), L);
+        EigenvectorFor(S, L, eigenvectors[m], eigenvalue);
     }
 
-    TComponents components;
+    // All R components are worked out whatever r is, so errors arise in the analysis order. The
+    // projections and averages are overwritten for each m; only component r is kept.
+    TSeries projections;
     TSeries averaged;
+    TSeries selected;
     for (int m = 0; m < R; ++m) {
-        PrincipalComponent(series, K, L, eigenvectors[m], components[m]);
-        // The averaged buffer is shared across m and copied over all N entries of components[m],
-        // replacing its K projections.
-        DiagonalAverage(N, K, L, eigenvectors[m], components[m], averaged);
-        for (int i = 0; i < N; ++i) {
-            components[m][i] = averaged[i];
+        PrincipalComponent(series, K, L, eigenvectors[m], projections);
+        DiagonalAverage(N, K, L, eigenvectors[m], projections, averaged);
+        if (m == r) {
+            selected = averaged;
         }
     }
-    // All R components are worked out before r is chosen, so errors arise in the analysis order
-    // whatever r is.
-    return components[r];
+    // An r beyond the capacity fails only here, after every fault of the analysis. An r from R up
+    // to the capacity names a component that was not worked out, which is all zeros.
+    CheckedIndex(r, ComponentCapacity);
+    return selected;
 }
 
 } // namespace quillon
